GuiCanvas::ShiftLeft rewrites the whole backing picture on every call, even when a strip chart scrolls by a single column. The cost therefore grows with the picture's area, although only the freed columns on the right get new content. Scrolling should cost only as much as the columns it frees. What callers see has to stay exactly as it is: FillRect, Clear, PixelAt and both present calls keep working in the same picture coordinates, with the same pixels on screen and the same dirty area after a shift.

ShiftLeft clamps the shift to the picture's width, returns if it is zero, and then walks every row. In each row it copies the surviving pixels to the left with std::copy and fills the rest with clear_color. For a picture of 196 by 96 pixels and a shift of 1, that means 195 × 96 = 18,720 copied pixels so that 96 pixels can change to the clear colour.

The small shift is the normal case for this class. The level display calls ShiftLeft and then draws new samples with FillRect, which is the strip chart use that the method exists for. The copy produces nothing new, because every surviving pixel keeps its value and only changes its column. The cause is that picture column x is always stored in image column x, so moving the picture means moving memory.

I break that link and treat the image's columns as a ring. A new member, first, says which image column holds picture column 0, and picture column x is stored at (x + first) % width. A shift then advances first by the number of pixels and wraps it at the width. The columns that leave on the left become the last picture columns, and those are exactly the ones that have to be cleared.

With the same picture of 196 by 96 and first at 0, a shift of 1 sets first to 1. Picture column 0 now reads image column 1, which is the pixel that std::copy would have put there. Picture column 195 maps to (195 + 1) % 196 = 0, and that image column is filled with the clear colour. The work is 96 pixel writes instead of 18,720 copies and 96 writes.

I consider keeping the plain layout and using a faster copy, but that still touches every row in full. A wider image with spare columns on the right would avoid most copies, but it needs more memory and still has to copy everything back once the spare columns run out. The ring needs one integer, keeps the image at its present size and gives every shift the same low cost per freed column.

The price is that a range of picture columns may be stored in two separate places. I put that knowledge in one function, Runs, which splits a range into the columns before the seam and those after it. The seam is width - first, the picture column stored in image column 0. A range never needs more than two runs, because it is no longer than the width, so a std::array of two is enough and no allocation is needed. This requires the array header.

A case with wrapping shows the split. If the width is 196 and first is 194, a shift of 4 gives (194 + 4) % 196 = 2. The seam is then at 194, so the freed picture columns 192 to 195 become one run of two columns at image column 194 and another run of two at image column 0. Clearing both runs covers the four freed columns and nothing else.

A run may also be empty. With first at 0 the seam equals the width, so the whole range falls in the first run and the second has a count of 0. The stored position of an empty run can lie outside the image, so its users have to test the count before they form a pointer or a source rectangle from it.

FillRect has its own row loop that writes directly between ix0 and ix1, which would hit the wrong columns once first is not 0. I move that loop into a Widget function, FillPicture, which takes a rectangle in picture coordinates and a colour, and ShiftLeft uses it for the freed columns too. The clipping and the early return for an empty rectangle come before it and do not change. The dirty rectangle is still widened by the same rectangle, because dirty is in picture coordinates and those do not move with the storage.

The paint code needs the same care. At present it draws the overlapping part with one drawImage call whose source rectangle equals the picture rectangle. It now makes one call per non-empty run, with the target taken from the picture column and the source from the stored column. The clear colour is still filled first, so anything beyond the picture looks as it does today. On a display with a fractional scale factor, the boundary between the two pieces is worth a look by eye; I expect them to join, but it still has to be checked.

PixelAt keeps its validity check on the incoming coordinates, since the picture and the image have the same size, and only then translates the column. If that translation were missing, it would return stored columns after a shift, and a test that reads a chart would see it rotated.

Clear fills the complete image, so any value of first would be correct afterwards. I still set it back to 0, because the picture is then in one piece again and paints with a single drawImage call until the next shift. It costs one assignment.

The extremes of ShiftLeft hold. A shift larger than the width is clamped to it, so first returns to its old value and every column is cleared, as today. With a width of 0 the clamped shift is 0, and the method returns before the modulo could divide by zero. The dirty rectangle after a shift remains the whole picture, because every visible column does change on screen. Painting after a shift therefore still covers the whole picture, and the saving is only in the backing store.

A test should compare a shifted canvas with the expected plain result through PixelAt. The most useful case draws distinct columns, shifts by amounts that take the total past the width, and then uses FillRect across the seam, checking the pixels on both sides and just outside the rectangle. A second case should render the widget after such shifts and compare it with PixelAt, since the paint code does its own split. A third should call Clear after a shift and draw again. The existing checks on shifting and clipping should pass unchanged, because none of the results differ.

@@ -1,10 +1,14 @@
 /*
  * Keeps an RGB32 picture inside a framed QFrame and draws into it by writing pixels directly,
- * showing it only when presented. Clear, FillRect and ShiftLeft change pixels and widen the
- * widget's dirty rectangle, which is kept in picture coordinates. PresentNow shifts that rectangle
- * by the frame inset and schedules an update, while PresentWithWait sleeps to the next tick of a
- * fixed clock and repaints the whole widget at once. paintEvent fills the exposed area with the
- * clear colour, copies the overlapping part of the picture over it, then lets QFrame draw the
+ * showing it only when presented. The picture's columns are stored as a ring: ShiftLeft moves the
+ * column at which the picture starts and clears the freed columns, and copies no pixels. Whatever
+ * reads or writes the stored image therefore translates picture columns to image columns first.
+ *
+ * Clear, FillRect and ShiftLeft change pixels and widen the widget's dirty rectangle, which is
+ * kept in picture coordinates. PresentNow shifts that rectangle by the frame inset and schedules
+ * an update, while PresentWithWait sleeps to the next tick of a fixed clock and repaints the whole
+ * widget at once. paintEvent fills the exposed area with the clear colour, copies the overlapping
+ * part of the picture over it (in two pieces where the ring wraps), then lets QFrame draw the
  * border.
  */
 #include "platform/gui/gui_canvas.h"
@@ -14,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -55,7 +60,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Neighbouring picture columns that are neighbours in the stored image too.
+  struct Run {
+    int picture;  // first column in the picture
+    int stored;   // the same column in the image; meaningless when count is 0
+    int count;
+  };
+
+  // Splits `count` picture columns from x on, all inside the picture, where the ring wraps. Either
+  // run may be empty: in a picture 196 wide with first = 2, columns 192 to 195 are stored in image
+  // columns 194, 195 and 0, 1, while columns 0 to 9 make one run at image column 2.
+  std::array<Run, 2> Runs(int x, int count) const {
+    const int seam = image.width() - first;  // the picture column stored in image column 0
+    const int before = std::clamp(seam - x, 0, count);
+    return {{{x, x + first, before}, {x + before, x + before - seam, count - before}}};
+  }
+
+  // The image column that holds picture column x, which must be inside the picture.
+  int Stored(int x) const { return (x + first) % image.width(); }
+
+  // Fills a part of the picture; `part` must lie inside it.
+  void FillPicture(const QRect& part, QRgb c) {
+    const std::array<Run, 2> runs = Runs(part.left(), part.width());
+    for (int row = part.top(); row < part.top() + part.height(); ++row) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+      for (const Run& run : runs) {
+        if (run.count > 0) std::fill_n(line + run.stored, run.count, c);
+      }
+    }
+  }
+
+  // The picture, its columns rotated: picture column 0 is image column `first`, and the columns
+  // follow to the right, going on at image column 0 after the last one. Rows are not rotated.
   QImage image;
+  int first = 0;
   QRgb clear_color = qRgb(0, 0, 0);
   QRgb color = qRgb(255, 255, 255);
   // What changed in the picture since it was last presented (picture coordinates): a present
@@ -78,7 +116,13 @@
         // Filled first so that any part of the area beyond the picture shows the clear colour.
         p.fillRect(area, QColor(clear_color));
         const QRect src = area.translated(-inner.topLeft()) & image.rect();
-        if (!src.isEmpty()) p.drawImage(src.topLeft() + inner.topLeft(), image, src);
+        if (!src.isEmpty()) {
+          for (const Run& run : Runs(src.left(), src.width())) {
+            if (run.count == 0) continue;
+            const QPoint target = QPoint(run.picture, src.top()) + inner.topLeft();
+            p.drawImage(target, image, QRect(run.stored, src.top(), run.count, src.height()));
+          }
+        }
       }
     }
     QFrame::paintEvent(e);  // the border
@@ -110,6 +154,7 @@
 }
 void GuiCanvas::Clear() {
   canvas_->image.fill(canvas_->clear_color);
+  canvas_->first = 0;  // all columns are alike now: back to a picture in one piece
   canvas_->dirty = canvas_->image.rect();
 }
 void GuiCanvas::SetColor(int r, int g, int b) { canvas_->color = Pack(r, g, b); }
@@ -124,11 +169,9 @@
   const int ix0 = Edge(x0, img.width()), ix1 = Edge(x1, img.width());
   const int iy0 = Edge(y0, img.height()), iy1 = Edge(y1, img.height());
   if (ix1 <= ix0 || iy1 <= iy0) return;
-  for (int row = iy0; row < iy1; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-    std::fill(line + ix0, line + ix1, canvas_->color);
-  }
-  canvas_->dirty |= QRect(ix0, iy0, ix1 - ix0, iy1 - iy0);
+  const QRect part(ix0, iy0, ix1 - ix0, iy1 - iy0);
+  canvas_->FillPicture(part, canvas_->color);
+  canvas_->dirty |= part;
 }
 
 void GuiCanvas::ShiftLeft(int pixels) {
@@ -136,11 +179,10 @@
   const int w = img.width();
   pixels = std::clamp(pixels, 0, w);
   if (pixels == 0) return;
-  for (int row = 0; row < img.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-    std::copy(line + pixels, line + w, line);
-    std::fill(line + (w - pixels), line + w, canvas_->clear_color);
-  }
+  // Turning the ring makes the columns that leave on the left the last ones of the picture, so
+  // only those are written: a shift by 1 costs one pixel per row, whatever the width.
+  canvas_->first = (canvas_->first + pixels) % w;
+  canvas_->FillPicture(QRect(w - pixels, 0, pixels, img.height()), canvas_->clear_color);
   canvas_->dirty = img.rect();
 }
 
@@ -160,6 +202,6 @@
 
 Rgb GuiCanvas::PixelAt(int x, int y) const {
   if (!canvas_->image.valid(x, y)) return {};
-  const QRgb c = canvas_->image.pixel(x, y);
+  const QRgb c = canvas_->image.pixel(canvas_->Stored(x), y);
   return Rgb{qRed(c), qGreen(c), qBlue(c)};
 }
